When a request body has several wrong keys, the error names the first one and hides the rest, so whoever fixes the sender has to send it again to discover each further mistake. For requests queued from the keys their table row declares, the declared-key check before the answering worker, InserirPendencia and ConsultaMacrosMobile, one error should name every wrong key read there, the texts separated by "; ". A body with a single wrong key must fail with the same exception as today. Correct bodies must hand over the same values in the same order, and a faulty body must still reach no worker.

The handler made by Queued builds an item, parses the body and then runs one loop that calls Read for each declared key and appends the result. Read throws when a key holds the wrong type, and nothing in the loop catches that. The exception therefore leaves the handler at the first bad key, and the keys after it are not examined.

ForAnsweringWorker has the same shape, except that it throws the values away because the reading itself is the check. InserirPendencia reads five texts one after another, and ConsultaMacrosMobile reads GUID first and the other keys while it fills item.values. In all four places the first wrong key decides the whole message, and any later mistake stays hidden until the first is corrected.

This matters because the sender of a request is another program. Somebody who changes that program and gets two types wrong sees one of them in the log, corrects it, sends again and only then learns of the second. The parsed body is already in memory at that moment, so looking at the remaining keys costs little and saves those rounds.

I want one function that reads a list of keys and judges the body only after the last one. ReadKeys takes the Body and the vector of Key, calls Read for each entry inside a try block, and remembers the text of each failure. If there are no failures, it returns the values in the order of the list, which is what the loop in Queued produces today. Otherwise it throws, so no caller ever holds a partial set.

Another way is to let the readers of Body record a fault and return an empty value, with a separate check at the end of each handler. I reject it because a handler that forgets the check would carry on with an empty serial or a zero. With ReadKeys the faults and the values come out of the same call, so a handler cannot take the values without also meeting the faults.

A single fault needs care, because it is probably the common case and its text may be relied on. ReadKeys keeps the first exception as a std::exception_ptr and rethrows it when it is the only one. Type and text are then exactly those that Read raised. Only a body with two or more faults gets the new combined std::invalid_argument, and this is the one difference a reader of the log should notice.

I catch std::exception rather than only std::invalid_argument. A record is built by the contract library, and I still have to check which exception types it raises; they may well be others. If I let those pass, a bad record would hide the faults collected before it, which is the very problem I am solving. The cost is that a combined error is always an invalid_argument, even when one of its parts was of another type.

The text of a record fault raises a second question, since it may describe a field inside the record without saying under which key the record stood. Alone, that text stays as it is. In a list it would be hard to place, so FaultOf puts "Chave", the key name and a colon in front of any text that does not already contain the key name. Texts that do contain it go into the list unchanged.

Take an InserirPendencia body where NumeroSerie is the number 123, Comando is a proper text and Parametros is false. Today the first body.Text call throws for NumeroSerie, and Parametros is not mentioned. With ReadKeys both are read, and the message holds the fault of NumeroSerie, then "; ", then the fault of Parametros. If only Parametros is wrong, the exception is the same one as today.

A correct body for the same request, say NumeroSerie "A1" and Comando "X" with the other three keys absent, gives the worker "A1", three empty strings and "X" in their places, both before and after. InserirPendencia now keeps the values in a RequestItem and takes them out with Text. Each key is declared with T, so Text finds the std::string it asks for. That item is only a holder and is not queued.

ConsultaMacrosMobile is the one place where the keys read and the values queued differ. GUID belongs in the requester record, while the item carries Cabecalho, Dispositivo, Tecnologia and Solicitante. I read GUID last in the list, copy it to the requester, remove it from the back of item.values and then append Solicitante. The worker finds the same four names in the same order, and the query worker does look up Cabecalho by name.

Reading GUID last has one small effect: in a combined message its fault comes after that of Cabecalho, although GUID is read first today. Both are named, so nothing is lost. The alternative is to read GUID first and erase the front element, which shifts the others for no gain that I can see.

Some behaviour has to stay put. A request declared without keys still does not parse its body, because the keys.empty() test in Queued remains around the call. In ForAnsweringWorker the declared keys are still checked before the test for the required key, so a body without that key but with a wrong declared type still fails. The GUID and serial reads that follow there stay separate: moving them ahead of the required test could turn a request that ends silently into an error.

Tests should send a queued request with two wrong keys and expect both names in the logged line and no item on the worker. A second case with one wrong key should pin the present text, without any "; " added. I would also send ConsultaMacrosMobile with a good body and compare the four value names in order and the GUID inside Solicitante, and send an answering request with two declared keys of the wrong type. A record fault next to a text fault would cover the key name that FaultOf adds.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -190,6 +191,43 @@
     case Kind::kRecord: return body.Record(key.name, key.class_name);
   }
   return std::string();
+}
+
+using Values = decltype(RequestItem::values);
+
+// The text of one fault inside a list of several. The fault of a record may speak only of a field
+// within it, so the key is put in front when the text does not name it.
+std::string FaultOf(const Key& key, const std::exception& e) {
+  const std::string text = e.what();
+  if (text.find(key.name) != std::string::npos) return text;
+  return fmt::format("Chave {}: {}", key.name, text);
+}
+
+// Reads `keys` in their order and judges the body only after the last one, so that one error names
+// every wrong key. Values come back only when no key is wrong. A single fault is raised again as
+// it was; several become one invalid_argument with their texts in the order of `keys`.
+Values ReadKeys(const Body& body, const std::vector<Key>& keys) {
+  Values values;
+  values.reserve(keys.size());
+  std::exception_ptr first;
+  std::vector<std::string> faults;
+  for (const Key& key : keys) {
+    try {
+      values.emplace_back(key.name, Read(body, key));
+    } catch (const std::exception& e) {
+      // Any type is caught: a record that cannot be built must not hide the faults before it.
+      if (!first) first = std::current_exception();
+      faults.push_back(FaultOf(key, e));
+    }
+  }
+  if (faults.empty()) return values;
+  if (faults.size() == 1) std::rethrow_exception(first);
+  std::string message;
+  for (const std::string& fault : faults) {
+    if (!message.empty()) message += "; ";
+    message += fault;
+  }
+  throw std::invalid_argument(message);
 }
 
 using Task = TProcessarSolicitacoesTWL;
@@ -251,9 +289,9 @@
     RequestItem item = NewItem(task, operation);
     if (!keys.empty()) {  // a request without keys does not read its body
       const Body body(task);
-      // The values keep the order of `keys`. An exception on any key leaves before Queue() is
-      // reached, so a worker does not receive a half-read item.
-      for (const Key& key : keys) item.values.emplace_back(key.name, Read(body, key));
+      // The values keep the order of `keys`. Wrong keys are raised together after the last one and
+      // before Queue() is reached, so a worker does not receive a half-read item.
+      item.values = ReadKeys(body, keys);
     }
     Queue(task, id, std::move(item), serial_key);
   };
@@ -313,11 +351,15 @@
 // return happens on this task's thread. Keys missing from the body arrive as empty strings.
 void InserirPendencia(Task& task) {
   const Body body(task);
-  const std::string serial = body.Text("NumeroSerie");
-  const std::string device = body.Text("IdentificadorDispositivo");
-  const std::string technology = body.Text("Tecnologia");
-  const std::string command = body.Text("Comando");
-  const std::string parameters = body.Text("Parametros");
+  // The item only holds the values, so that they can be taken by name; it is not queued.
+  RequestItem item = NewItem(task, "InserirPendencia");
+  item.values = ReadKeys(body, {T("NumeroSerie"), T("IdentificadorDispositivo"), T("Tecnologia"),
+                                T("Comando"), T("Parametros")});
+  const std::string serial = item.Text("NumeroSerie");
+  const std::string device = item.Text("IdentificadorDispositivo");
+  const std::string technology = item.Text("Tecnologia");
+  const std::string command = item.Text("Comando");
+  const std::string parameters = item.Text("Parametros");
   if (auto worker = Target<TProcessarEnvioComandos>(task, WorkerId::ProcessarEnvioComandos, serial))
     worker->InserirPendencia(serial, device, technology, command, parameters);
 }
@@ -384,15 +426,18 @@
   requester->Solicitante = task.Sender();
   requester->TopicoOrigem = task.TopicoOrigem();
   requester->Funcao = task.Funcao();
-  requester->GUID = body.Text("GUID");
   // The same operation name as the "ConsultaMacros" row but another set of values: the record is
   // under "Cabecalho" instead of "ListaDados", and "Solicitante" is added. A change to how the
   // worker reads this operation has to cover both shapes.
   RequestItem item = NewItem(task, "ConsultaMacros");
-  item.values = {{"Cabecalho", body.Record("Cabecalho", "TMobile")},
-                 {"Dispositivo", body.Text("Dispositivo")},
-                 {"Tecnologia", body.Text("Tecnologia")},
-                 {"Solicitante", std::shared_ptr<const contracts::ComplexBase>(requester)}};
+  // "GUID" is read with the other keys so that its fault is named with theirs. The worker gets it
+  // inside the requester, so it leaves the values again; it must stay last in this list.
+  item.values = ReadKeys(body, {R("Cabecalho", "TMobile"), T("Dispositivo"), T("Tecnologia"),
+                                T("GUID")});
+  requester->GUID = item.Text("GUID");
+  item.values.pop_back();
+  item.values.emplace_back("Solicitante",
+                           std::shared_ptr<const contracts::ComplexBase>(requester));
   Queue(task, WorkerId::ProcessarMacrosConsulta, std::move(item), "Dispositivo");
 }
 
@@ -550,8 +595,9 @@
                                               const char* required = nullptr) {
   return [=](Task& task) {
     const Body body(task);
-    // The values are thrown away; reading them is the check, and a wrong type throws here.
-    for (const Key& key : keys) Read(body, key);
+    // The values are thrown away; reading them is the check, and wrong types throw here, all the
+    // declared keys in one error.
+    ReadKeys(body, keys);
     // Used by "GerarQrysEnvioMacros": without "Parametros", or with it null, the request ends here
     // with no answer and no log line.
     if (required && !body.Has(required)) return;  // nothing is answered without it
